In TestReferencias, the tests proyecto and proyectoOtroTipo each spell out the same preparation: open a new project, pick a person through one of the searches, share out the percentages when an architect is picked, and type the work. The reason for the percentages step is explained in proyecto but not in proyectoOtroTipo. A change in how a new project is filled in has to be made twice, and the two tests can drift apart. Keep that preparation, with its explanation, in one place for both tests. What the tests check, and the order of their steps, should stay as it is.

Both proyecto and proyectoOtroTipo start by opening the Proyecto window in ModoVentana::Alta under a ScopedDialogs. They then call elegir with the same pair of conditional arguments, press img_Porcentajes when buscar is 0, and type "Casa en la sierra" into txt_Trabajo. The one real difference is that proyecto wraps the pick in a check for buscar >= 0, because it also has to handle a case where nothing is picked. The rest is a straight copy.

The copy matters because the steps are not self-evident. The translation of marcada into either a one-element QStringList or a single key is easy to get backwards. The img_Porcentajes press looks arbitrary unless one knows that the save insists on shares adding up to 100. That explanation stands in proyecto, while proyectoOtroTipo has the bare press. If the window ever needs one more value before it can be saved, somebody has to remember both tests.

I put the sequence in a private member, abrirAltaEligiendo, which takes buscar, clave and marcada exactly as the tests fetch them. Keeping the buscar >= 0 check inside it lets one function serve both tests. For proyectoOtroTipo the check makes no difference as long as its rows give a real search number, since the pick then always happens. I considered moving only the elegir call and the percentages press, but the opening, the typing and the dialog scope would still be repeated, and those belong to the same preparation.

The helper has to return the window, so it cannot use QVERIFY: on failure that macro executes a plain return, which does not compile in a function with a result. Instead it returns an empty QPointer when the window does not open, and each test applies QVERIFY to what it receives. This keeps a useful property, because a failed opening still ends the test itself. With QVERIFY inside a void helper, the test would carry on with a null window.

I return a QPointer rather than a plain pointer, and hold one inside the helper too. The tests rely on the pointer turning null if the window is destroyed, and a raw pointer handed through the helper would lose that for the picking phase. One small consequence is that QVERIFY(ventana) now runs after the picking and typing instead of directly after the opening. It therefore also catches a window that vanished during those steps.

The lifetime of ScopedDialogs needs care. Today an inner block closes it before guardarSinNada creates its own, so messages from opening and picking stay out of the count made there. In the helper, the end of the function plays the role of that block, and the database change still comes afterwards in both tests. The comment above guardarSinNada says that callers close their own ScopedDialogs, which is no longer accurate for these two tests. I reword it to state the condition itself: the dialogs of opening and picking must have ended by then.

Two inputs show that the steps match. With buscar 0, clave "K4" and marcada false, the present code calls elegir with an empty list and the key "K4", then presses img_Porcentajes; the helper does the same. With buscar 4, clave "K10" and marcada true, both pass a list holding "K10" and an empty key, and neither presses img_Porcentajes because buscar is not 0. With buscar -1, proyecto skips the pick and only types the work, and the helper keeps that path.

No new case is needed, since the existing rows of both tests go through the shared preparation and already pin it down. If the key were passed in the wrong argument, the person would not be picked, and the expected message about that person would probably not appear. If the percentages press were lost, the complaint about the shares could take the place of the expected message. The assertions after the preparation stay as they are, including the comparisons of txt_Trabajo and txt_Cliente in proyecto, so I loosen nothing.

@@ -72,6 +72,9 @@
     // Another workstation deletes, on a connection of its own and through the owner of the record
     // as its list does, each record given (a representative by its own row).
     void borrarEnOtroPuesto(const QList<RegistroNombrado>& registros);
+    // Opens a new project, picks the row clave in search buscar (none for -1) and types its work;
+    // null when the window does not open.
+    QPointer<QWidget> abrirAltaEligiendo(int buscar, const QString& clave, bool marcada);
     // Presses Aceptar expecting only the message about the record gone; the database is unchanged.
     void guardarSinNada(QWidget* ventana, const QString& mensaje);
     void crearCasaCinco();
@@ -138,9 +141,30 @@
     transaccion.commit();
 }
 
+// The three values are the columns of the same names in the tables. QVERIFY cannot be used in a
+// function with a result, so the calling test checks the window it gets.
+QPointer<QWidget> TestReferencias::abrirAltaEligiendo(int buscar, const QString& clave, bool marcada)
+{
+    // Ends with this function, before guardarSinNada starts its own ScopedDialogs, so anything
+    // shown while opening and picking belongs to this one.
+    ScopedDialogs dialogos;
+    QPointer<QWidget> ventana = m_entorno->abrirVentana(Proyecto, ModoVentana::Alta);
+    if (!ventana)
+        return {};
+    if (buscar >= 0) {
+        elegir(ventana, buscar, marcada ? QStringList {clave} : QStringList(), marcada ? QString() : clave);
+        // A picked architect needs a share. The save insists on shares that add up to 100, and
+        // leaving them unset could bring up that message in place of the one the case expects.
+        if (buscar == 0)
+            pulsar(ventana, u"img_Porcentajes"_s);
+    }
+    teclear(ventana, "txt_Trabajo", "Casa en la sierra");
+    return ventana;
+}
+
 // Call it after the other workstation's change: the dump taken first is the reference, so the
-// deletion must already be in it. Callers also close their own ScopedDialogs beforehand, which
-// keeps messages from opening and picking out of the count made here.
+// deletion must already be in it. The ScopedDialogs of opening and picking must have ended by
+// then, which keeps their messages out of the count made here.
 void TestReferencias::guardarSinNada(QWidget* ventana, const QString& mensaje)
 {
     const QStringList antes = testsupport::Volcado::de(*m_entorno).lineas();
@@ -239,23 +263,8 @@
 
     // A QPointer turns null when its widget is destroyed. The QVERIFY on it after the save
     // therefore proves that the window survived, where a plain pointer would still look valid.
-    QPointer<QWidget> ventana;
-    {
-        // The block ends before guardarSinNada starts its own ScopedDialogs, so anything shown
-        // while opening and picking belongs to this one.
-        ScopedDialogs dialogos;
-        ventana = m_entorno->abrirVentana(Proyecto, ModoVentana::Alta);
-        QVERIFY(ventana);
-        if (buscar >= 0) {
-            elegir(ventana, buscar, marcada ? QStringList {clave} : QStringList(), marcada ? QString() : clave);
-            // A picked architect needs a share. The save insists on shares that add up to 100, and
-            // leaving them unset could bring up that message in place of the one about the deleted
-            // record.
-            if (buscar == 0)
-                pulsar(ventana, u"img_Porcentajes"_s);
-        }
-        teclear(ventana, "txt_Trabajo", "Casa en la sierra");
-    }
+    QPointer<QWidget> ventana = abrirAltaEligiendo(buscar, clave, marcada);
+    QVERIFY(ventana);
     // Read before the delete and the save, so that the last comparison shows the failed save left
     // the client box alone, whichever client the row picked, if any.
     const QString cliente = texto(ventana, "txt_Cliente");
@@ -696,16 +705,8 @@
     QFETCH(bool, marcada);
     QFETCH(QString, cambio);
     QFETCH(QString, mensaje);
-    QPointer<QWidget> ventana;
-    {
-        ScopedDialogs dialogos;
-        ventana = m_entorno->abrirVentana(Proyecto, ModoVentana::Alta);
-        QVERIFY(ventana);
-        elegir(ventana, buscar, marcada ? QStringList {clave} : QStringList(), marcada ? QString() : clave);
-        if (buscar == 0)
-            pulsar(ventana, u"img_Porcentajes"_s);
-        teclear(ventana, "txt_Trabajo", "Casa en la sierra");
-    }
+    QPointer<QWidget> ventana = abrirAltaEligiendo(buscar, clave, marcada);
+    QVERIFY(ventana);
     // The change comes after the pick, so the window still holds the person's name under the old
     // kind, and before guardarSinNada takes its dump, so it does not count as something the save
     // wrote.
